The start benchmark tells one CPU time and one ratio for each kind of start. When the ratio of a start on a database gets worse, nothing shows whether the time went into loading libraries, making the application, the splash and style sheet, making the window, opening the database, painting, or ending the process. Please have the benchmark also tell the median CPU time of each of these phases for every kind of start, side by side, below the present table. The present table keeps its rows and its meaning. A start that delivers no phases should stop the run.

The benchmark runs each start as a process of its own, and childSeconds condenses that process into one number: user plus system CPU time from the rusage that wait4 fills in. The main function collects these numbers in four vectors, takes medians and prints milliseconds and a ratio for each kind. That answers how expensive a start is, but not which part of it is expensive. Someone who sees the ratio for the large collection grow still has to reach for a profiler to learn whether opening the database or building the window is to blame.

The parent cannot find this out by itself, because wait4 reports only after the child has ended, and then only a total. The boundaries between the phases are known inside the child: in runProgram the MainWindow constructor, openStartupDatabase and show are separate statements. So the child has to measure, and the parent has to receive what it measured.

For the measuring I use getrusage with RUSAGE_SELF, not a wall clock timer. It counts the same quantity as the present total, user plus system time, so the phases and the total can be compared directly. It also covers time before main(), since the CPU time of a process carries on across execv. The first reading in main() therefore already contains the dynamic linking and the static constructors, and that is why LibraryLoading can be a phase at all. A QElapsedTimer started in main() would miss that part, and other load on the machine would disturb it more.

finishPhase gives a phase whatever CPU time the earlier phases have not taken: the current reading minus the sum of ownPhases. This needs no separate variable for the previous reading, and the phases told by the child add up to its last reading, apart from the rounding to microseconds. The condition is that each phase is finished once, which holds because the calls stand in straight-line code and the last one is followed by _exit. I keep the array at namespace scope because a process makes one start and has one CPU clock. Passing an object through the constructor of EndAfterPaint would add plumbing without a second user for it.

The first call stands in main(), ahead of the check for the child modes, so both kinds of child end their loading at the same place. The parent passes through it as well, but it never writes its own phases, so the call has no effect on what it prints. After that, runEmpty finishes ApplicationMaking and WindowMaking, while runProgram also finishes SplashAndStyle and DatabaseOpening. Both finish Painting in the idle timer, just before the process ends.

An empty QMainWindow has no splash, no style sheet and no database, so these two entries stay at zero and the table shows 0.0 for them. I prefer that to a shorter list for the empty window, because a fixed number of entries lets the parent check the report simply and lets all kinds share the same rows. ApplicationMaking in runProgram also covers the resources, the window icon, the settings and the metatypes. They are setup of the application, and I see no gain in a row for each.

One boundary deserves caution. If openStartupDatabase leaves some reading to the event loop, that work is counted under Painting, because the process ends only when it has been painted and the idle timer fires. The collection is already required to exist right after the call, so the opening itself is in the right phase. Whether a remainder of the loading falls behind it still has to be checked when the numbers for the large collection are read.

For the way back to the parent, a pipe is the obvious candidate, but it brings two problems. If the parent waits first, a child that prints a lot blocks on a full pipe; if it reads to the end first, any helper process that inherits the descriptor can keep it from finishing. A file in the temporary folder has neither problem. The child opens it with O_TRUNC next to the redirection of stderr and puts it on stdout, so a report of the previous start cannot be mistaken for the present one.

Using stdout has a visible side effect: whatever a child prints there no longer lands ahead of the benchmark's own output. It goes into the report file instead, and therefore reportedPhases reads only the last line. tellPhases writes with write() directly, since _exit flushes no stdio buffers. If someone runs a child mode by hand, the line of numbers simply appears in the terminal.

Failures should not turn into plausible zeros. If the report file cannot be opened, the child leaves with 127, and if the line cannot be written in full, it leaves with 1. Both meet the existing check that stops with "a start failed". If the status is fine but the last line does not hold exactly seven numbers, the parent stops with a message of its own.

Take an empty window whose readings are, as assumed figures, 0.020 s at main(), 0.065 s after the QApplication, 0.070 s after the window and 0.090 s when it is painted, with 0.094 s reported by wait4. Today childSeconds returns 0.094 and the rest is lost. With the change the child writes 0.020000, 0.045000, 0.000000, 0.005000, 0.000000, 0.020000 and 0.000000. The parent then sets ProcessEnding to 0.094 minus 0.090, which is 0.004. If this were the only round, the column would read 20.0, 45.0, 0.0, 5.0, 0.0, 20.0 and 4.0 ms, while the first table would still show 94 ms and the ratio 1.00.

ProcessEnding is the part the child cannot tell, because it comes after its last word: mostly the kernel tearing down the address space. I show it as a row of its own, so that the phases of a single start add up to its total. The medians of the phases need not add up to the median total, however, since each median may come from a different round. A comment at the table says so, because a reader will probably try the addition.

In main() the four parallel vectors would now need phases as well, and every kind would be spelled out in the loop, in the first table and again in the second. I replace them with a list of Kind, which holds the row name, the column name, the arguments and the starts. The order stays empty, demo, large, trees within each round, so other load still meets all kinds alike. The row names and the formatting of the first table are the same as before, and its reference is still the median of the empty window.

This is a benchmark, so there are no fixed timings to assert. A check should pin down the structure: a run with one round prints the four familiar rows and then seven phase rows with four columns, the empty column shows 0.0 for the splash and for the database, and with a single round each column adds up to its CPU time within rounding. A child that exits with status 0 without writing its line should stop the run and not yield a table.

@@ -1,6 +1,7 @@
 // From the start of a process to a usable window: the program's own start against a program with nothing but
 // an empty QMainWindow. Each start is a process of its own, so that libraries and fonts are paid for in both;
-// told are the CPU times of these processes and their ratios.
+// told are the CPU times of these processes and their ratios, and how the CPU time of a start is spread over
+// its phases.
 #include "app/settings/constants.h"
 #include "app/window/mainwindow.h"
 #include "core/controllers/collection.h"
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,58 @@
 
 // The file count of the "large" collection.
 constexpr int smallCollection = 10000;
+
+/** The phases of a start, in their order. An empty window has neither splash and style nor a database. */
+enum Phase {
+    LibraryLoading, ///< all before main()
+    ApplicationMaking,
+    SplashAndStyle,
+    WindowMaking,
+    DatabaseOpening,
+    Painting,
+    ProcessEnding ///< all after the process has told its phases
+};
+constexpr int phaseCount = ProcessEnding + 1;
+constexpr const char *phaseNames[phaseCount] = {
+    "loading, up to main()", "making the application", "splash and style sheet", "making the window",
+    "opening the database",  "showing and painting",   "ending the process"};
+using PhaseSeconds = std::array<double, phaseCount>;
+
+/** The CPU seconds of the phases of this process, which makes one start at most. */
+PhaseSeconds ownPhases{};
+
+double cpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double sumOf(const PhaseSeconds &phases)
+{
+    return std::accumulate(phases.begin(), phases.end(), 0.0);
+}
+
+/** Gives the phase all CPU time that no phase before it has taken. To be called once for a phase. */
+void finishPhase(Phase phase)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ownPhases[phase] = cpuSeconds(usage) - sumOf(ownPhases);
+}
+
+/** Writes the phases as one line to stdout, which is a file that the parent reads. */
+void tellPhases()
+{
+    QByteArray line;
+    for (const double seconds : ownPhases) {
+        line += QByteArray::number(seconds, 'f', 6);
+        line += ' ';
+    }
+    line += '\n';
+    // A non-zero status makes the parent stop.
+    if (write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+        _exit(1);
+}
 
 /** Ends the program once the window, or what covers it, has been painted and nothing else waits to be done.
  */
@@ -55,12 +110,15 @@
     int run()
     {
         // A zero-interval timer fires each time the event loop has nothing else waiting. _exit
-        // skips destructors, and its status 0 is what childSeconds checks.
+        // skips destructors, and its status 0 is what childStart checks.
         QTimer idle;
         connect(&idle, &QTimer::timeout, this, [this] {
             // The splash screen may have waited for the first paint before.
-            if (m_isPainted)
+            if (m_isPainted) {
+                finishPhase(Painting);
+                tellPhases();
                 _exit(0);
+            }
         });
         idle.start(0);
         return QApplication::exec();
@@ -74,8 +132,10 @@
 int runEmpty(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    finishPhase(ApplicationMaking);
     QMainWindow window;
     window.resize(768, 589);
+    finishPhase(WindowMaking);
     EndAfterPaint end(&window);
     window.show();
     return end.run();
@@ -101,14 +161,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vorna.png")));
     useSettingsIn(settings);
     registerMetaTypes();
+    finishPhase(ApplicationMaking);
     QSplashScreen splash(QPixmap(QStringLiteral(":misc/vornaSplash.png")));
     splash.show();
     splash.showMessage(QObject::tr("Opening database..."), Qt::AlignRight, Qt::black);
     QFile style(QStringLiteral(":/misc/styleSheet.txt"));
     if (style.open(QIODevice::ReadOnly | QIODevice::Text))
         application.setStyleSheet(QTextStream(&style).readAll());
+    finishPhase(SplashAndStyle);
     MainWindow window;
+    finishPhase(WindowMaking);
     window.openStartupDatabase(database);
+    finishPhase(DatabaseOpening);
     // A collection that cannot be opened ends the child with a non-zero status, and the parent
     // then stops with "a start failed".
     if (!window.collection())
@@ -185,11 +249,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-/** Runs this program with arguments and gives the CPU seconds that it took. */
-double childSeconds(const QStringList &arguments)
+/** What one start took, in CPU seconds. */
+struct Start
+{
+    double total;
+    PhaseSeconds phases;
+};
+
+/** One kind of start, named for a row and for a column, with the starts that were made of it. */
+struct Kind
+{
+    QString name;
+    QString column;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+/** The phases that a child has written to the file. */
+PhaseSeconds reportedPhases(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    // The phases are the last line, whatever the program has printed before.
+    const QList<QByteArray> numbers = file.readAll().trimmed().split('\n').last().split(' ');
+    if (numbers.size() != phaseCount)
+        qFatal("a start did not tell its phases");
+    PhaseSeconds phases{};
+    for (int phase = 0; phase < phaseCount; ++phase)
+        phases[size_t(phase)] = numbers.at(phase).toDouble();
+    return phases;
+}
+
+/** Runs this program with arguments and gives what it took; the file at report is written anew. */
+Start childStart(const QStringList &arguments, const QString &report)
 {
     // The child runs this binary anew, so libraries and fonts are loaded in each start. It gets
-    // the arguments, with stderr sent to /dev/null.
+    // the arguments, with stdout sent to the report and stderr to /dev/null.
     const pid_t child = fork();
     if (child == 0) {
         std::vector<QByteArray> texts{QFile::encodeName(QCoreApplication::applicationFilePath())};
@@ -202,6 +298,11 @@
         pointers.push_back(nullptr);
         const int silence = open("/dev/null", O_WRONLY);
         dup2(silence, STDERR_FILENO);
+        // A file, unlike a pipe, needs no reader while the child runs.
+        const int phases = open(QFile::encodeName(report).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (phases < 0)
+            _exit(127);
+        dup2(phases, STDOUT_FILENO);
         execv(pointers.front(), pointers.data());
         // Reached only if execv fails; status 127 makes the parent stop.
         _exit(127);
@@ -212,8 +313,10 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("a start failed");
-    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Start start{cpuSeconds(usage), reportedPhases(report)};
+    // The child cannot tell of its own end: that is the rest.
+    start.phases[ProcessEnding] = start.total - sumOf(start.phases);
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -222,10 +325,38 @@
     return values.at(values.size() / 2);
 }
 
+/** The median of what part gives for each start. */
+template <typename Part>
+double medianOf(const std::vector<Start> &starts, Part part)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(part(start));
+    return median(values);
+}
+
+/** A row for each phase, a column for each kind. Such medians need not add up to the median of the whole. */
+void printPhases(QTextStream &out, const std::vector<Kind> &kinds)
+{
+    out << "\n" << QStringLiteral("CPU ms of the phase").leftJustified(28);
+    for (const Kind &kind : kinds)
+        out << kind.column.rightJustified(8);
+    out << "\n";
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        out << QString::fromLatin1(phaseNames[phase]).leftJustified(28);
+        const auto part = [phase](const Start &start) { return start.phases[size_t(phase)]; };
+        for (const Kind &kind : kinds)
+            out << QString::number(medianOf(kind.starts, part) * 1000, 'f', 1).rightJustified(8);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Both kinds of child have been loaded now. The parent does not tell its own phases.
+    finishPhase(LibraryLoading);
     // The child modes are handled before any application object exists in this process.
     if (argc == 2 && qstrcmp(argv[1], "empty") == 0)
         return runEmpty(argc, argv);
@@ -257,20 +388,25 @@
     makeCollectionOf(trees, 1);
     addTrees(trees);
 
+    const QString report = folder.filePath(QStringLiteral("phases.txt"));
+    const auto windowOn = [&](const QString &database) {
+        return QStringList{QStringLiteral("window"), folder.path(), database};
+    };
+    // The first kind is the reference of all.
+    std::vector<Kind> kinds{
+        {QStringLiteral("empty QMainWindow"), QStringLiteral("empty"), {QStringLiteral("empty")}, {}},
+        {QStringLiteral("start on the demo database"), QStringLiteral("demo"), windowOn(copy), {}},
+        {QStringLiteral("start on 10,000 files"), QStringLiteral("files"), windowOn(large), {}},
+        {QStringLiteral("start on 5,000 tags, nodes"), QStringLiteral("trees"), windowOn(trees), {}},
+    };
     // In turn, so that other load on the machine meets all alike.
-    std::vector<double> empty;
-    std::vector<double> withDemo;
-    std::vector<double> withLarge;
-    std::vector<double> withTrees;
-    // Starts of all kinds alternate in each round.
     for (int round = 0; round < rounds; ++round) {
-        empty.push_back(childSeconds({QStringLiteral("empty")}));
-        withDemo.push_back(childSeconds({QStringLiteral("window"), folder.path(), copy}));
-        withLarge.push_back(childSeconds({QStringLiteral("window"), folder.path(), large}));
-        withTrees.push_back(childSeconds({QStringLiteral("window"), folder.path(), trees}));
+        for (Kind &kind : kinds)
+            kind.starts.push_back(childStart(kind.arguments, report));
     }
     QTextStream out(stdout);
-    const double reference = median(empty);
+    const auto total = [](const Start &start) { return start.total; };
+    const double reference = medianOf(kinds.front().starts, total);
     // Prints each median in ms and its ratio to the empty window's median.
     const auto row = [&](const QString &name, double seconds) {
         out << name.leftJustified(28) << QString::number(seconds * 1000, 'f', 0).rightJustified(6) << "    "
@@ -282,9 +418,8 @@
                                                          : QStringLiteral("xcb"))
         << "\n";
     out << "work                         CPU ms   ratio\n";
-    row(QStringLiteral("empty QMainWindow"), reference);
-    row(QStringLiteral("start on the demo database"), median(withDemo));
-    row(QStringLiteral("start on 10,000 files"), median(withLarge));
-    row(QStringLiteral("start on 5,000 tags, nodes"), median(withTrees));
+    for (const Kind &kind : kinds)
+        row(kind.name, medianOf(kind.starts, total));
+    printPhases(out, kinds);
     return 0;
 }
